When several HID devices vanish between two scans, the handler for the first removal can still be lent one of the others, although the scan already knows that it is gone. Devices missing from a scan should count as unplugged, with their handles closed, before any removal is announced. The order of the removal events should stay as it is.

An unplugged device also refuses to open without saying why. After a failed open, read or write on such a device, `OpenError()` should say that it is no longer plugged in, even if an earlier reason was stored.

`Scan` asks the backend for the devices present, then walks `devices_` and deals with each absent device completely before it looks at the next one. For one device it closes the handles, clears `pluggedIn_`, raises `OnRemoval`, and then drops the object or moves it to `removedClaimed_`. With a single missing device that is fine. With two or more, the first `OnRemoval` runs while the later ones still have `pluggedIn_` set to true, even though `present` already shows that they are gone.

That matters because `pluggedIn_` is the flag that decides whether a device can be lent out. `CheckOut` and `CheckOutFirstFree` both refuse a device when it is unplugged or claimed. A removal handler is a natural place to look for a replacement, and the link does call `CheckOutFirstFree` with a filter for instruments, although I still have to check whether it does so from this handler. Pulling a hub with two instruments on it is enough to set up the situation.

Take two unclaimed-or-claimed entries in list order: A at path `a`, claimed, and B at path `b`, free. The next enumeration returns an empty vector. Under the present lines, A is closed and marked, and `OnRemoval(A)` runs while B is still plugged in and unclaimed. If the handler calls `CheckOutFirstFree()`, it receives B. An attempt to open B then goes to the backend for a device that is not there. On the next pass of the loop B is found absent too, is closed and announced, and ends up in `removedClaimed_` because the handler has just claimed it.

Nothing dangles in that sequence, so this is not a memory problem. It is a wrong answer from the controller, followed by a pointless claim, a probable open failure and a second removal to recover from. It also depends on list order: if B stands before A, B is already dropped when the handler for A runs, and the same unplugging behaves correctly. I do not want the result to depend on which device was plugged in first.

The fix is to split the removal work in two. A first loop goes over `devices_`, and for each device that is not among `present` it closes the handles and clears `pluggedIn_`, without calling any handler. A second loop goes over the list again, raises `OnRemoval` for each unplugged device and drops it. In the example, both A and B are unplugged when `OnRemoval(A)` runs, so `CheckOutFirstFree()` returns `nullptr`. `OnRemoval(B)` follows as before, but B is unclaimed and is simply destroyed.

I considered taking the absent devices out of `devices_` before raising any event, for example into a local list. That would also stop them from being lent, but a handler that looks at `Devices()` would no longer find the device it is being told about. At present the device is still in the list during its own `OnRemoval` and is erased afterwards, and I want to keep that. Marking first and dropping later gives the correct answer without changing when an object leaves the list.

Another option is to have the checkout functions consult the backend again before they lend anything. That would add an enumeration to each claim and could disagree with the scan in progress. The scan already has the information, so it only needs to record it before it calls out. The remaining difference for a handler is that other vanished devices in the list already answer false to `PluggedIn()` and have no open connection.

Since the flag now carries this guarantee, I want the rule for lending to exist once. `CheckOut` and `CheckOutFirstFree` each spell out the same test on `pluggedIn_` and `claimed_`, so both can use a small file-local predicate, `IsFree`, built on the public accessors. The results are the same as now. `Enumerate` already skips unplugged devices, so it needs only a comment saying that such devices can be in the list while removals are being announced.

The second gap is in `EnsureOpen`. It returns false for `openTried_ || !pluggedIn_` in one condition and stores nothing. For a device whose open already failed, `openError_` holds the reason from that attempt. For an unplugged device it holds whatever was there before, which is an empty string if no open has ever failed. The declaration of `Open` promises the reason in `OpenError()`, and the comment in the failure branch says that it is never empty after a failure, so this case breaks the promise.

I separate the two conditions and test `pluggedIn_` first. Suppose a claimed device at path `hid-b` worked normally and then vanished. Today `Open()` returns false and `OpenError()` returns an empty string. With the new lines `Open()` still returns false, but `OpenError()` returns `hid-b: no longer plugged in`. The backend is not called in either version. The generic text `: cannot be opened` stays the same and goes through the same formatting helper.

An earlier reason, such as a refused access, is replaced when somebody uses the device after it is unplugged. I think that is right, because the missing device is what stops the new attempt. `Read` and `Write` go through `EnsureOpen` as well, so they also set this reason when they fail on an unplugged device, while their return values do not change. A device that is still plugged in and has failed once keeps its stored reason.

`CheckIn` needs a look because a claimed device can now be unplugged for longer before its own `OnRemoval`. If the handler for A checks in B at that moment, the search in `removedClaimed_` finds nothing, since B is still owned by `devices_`. The call closes B, clears `claimed_` and sets the caller's pointer to `nullptr`. The second loop then announces B and destroys it. The code is already correct for this, but its comment claims that the owner is always erased there, so I correct the comment.

There is one side benefit when a handler throws. Today the device stays in the list with `pluggedIn_` false, and if the same info shows up in the next enumeration, `isPresent` accepts it and it remains unplugged in the list. The second loop tests `pluggedIn_` instead, so the next scan announces the stale object again and drops it. The arrival loop then probably creates a fresh one for that info. I do not make handlers free to call `Scan` themselves, because that is a separate question about nested passes.

A test should list two devices, claim the first, empty the backend and scan, with an `OnRemoval` handler that records the result of `CheckOutFirstFree()`. It should expect `nullptr` both times and the two removals in list order. A second test should check in the other vanished device from the first handler and expect its removal to be announced still. A third should keep a claimed device across its removal, call `Open()`, and expect false, the new text with the path in front, and no further call to the backend's `Open`.

@@ -2,17 +2,44 @@
 #include "core/link/hid_device_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// The reason stored when a device cannot be opened: "<path>: <cause>".
+std::string OpenFailure(const HidDeviceInfo& info, const char* cause) {
+  return info.path + ": " + cause;
+}
+
+// Whether a device may be lent out. Scan relies on this to keep devices that it has marked
+// unplugged away from its own handlers.
+bool IsFree(const HidDevice& device) {
+  return device.PluggedIn() && !device.Claimed();
+}
+
+bool IsAmong(const std::vector<HidDeviceInfo>& present, const HidDeviceInfo& info) {
+  return std::find(present.begin(), present.end(), info) != present.end();
+}
+
+}  // namespace
 
 HidDevice::HidDevice(HidBackend& backend, HidDeviceInfo info)
     : backend_(backend), info_(std::move(info)) {}
 
 bool HidDevice::EnsureOpen() {
   if (connection_) return true;
+  // An unplugged device is never opened. This reason replaces one from an earlier attempt, since
+  // the missing device is what stops the current one.
+  if (!pluggedIn_) {
+    openError_ = OpenFailure(info_, "no longer plugged in");
+    return false;
+  }
   // openTried_ stays set after a failed open, so later reads and writes fail at once instead of
-  // calling the backend again. Only CloseHandles clears it. An unplugged device is never opened.
-  if (openTried_ || !pluggedIn_) return false;
+  // calling the backend again. Only CloseHandles clears it.
+  if (openTried_) return false;
   openTried_ = true;
   connection_ = backend_.Open(info_);
   if (connection_) {
@@ -21,7 +48,7 @@
     openError_ = backend_.LastOpenError();
     // If the backend gives no reason, a generic "<path>: cannot be opened" is stored, so
     // OpenError() is never empty after a failure.
-    if (openError_.empty()) openError_ = info_.path + ": cannot be opened";
+    if (openError_.empty()) openError_ = OpenFailure(info_, "cannot be opened");
   }
   return connection_ != nullptr;
 }
@@ -53,23 +80,25 @@
 
 void HidDeviceController::Scan() {
   const std::vector<HidDeviceInfo> present = backend_.Enumerate();
-  const auto isPresent = [&present](const HidDevice& device) {
-    return std::any_of(present.begin(), present.end(),
-                       [&device](const HidDeviceInfo& info) { return info == device.Info(); });
-  };
   bool changed = false;
 
-  // Removals are handled first, erasing through the iterator that erase returns.
+  // Every absent device is closed and marked unplugged before the first handler runs. An OnRemoval
+  // handler that looks for a replacement is therefore not lent another device that is gone too.
+  for (auto& device : devices_) {
+    if (IsAmong(present, device->Info())) continue;
+    device->CloseHandles();
+    device->pluggedIn_ = false;
+  }
+
+  // The marked devices are then announced and dropped one by one in list order, erasing through
+  // the iterator that erase returns. Each stays in the list until its own handler has run.
   for (auto it = devices_.begin(); it != devices_.end();) {
     HidDevice& device = **it;
-    if (isPresent(device)) {
+    if (device.pluggedIn_) {
       ++it;
       continue;
     }
     changed = true;
-    device.CloseHandles();
-    // pluggedIn_ is cleared before OnRemoval, so the handler already sees the device as unplugged.
-    device.pluggedIn_ = false;
     if (OnRemoval) OnRemoval(device);
     // A claimed device is moved into removedClaimed_ so the claimer's pointer stays valid until
     // CheckIn. Otherwise erase destroys it here.
@@ -97,6 +126,7 @@
 void HidDeviceController::Enumerate() {
   // Handlers may claim devices but never add or drop any, so the list stays put.
   for (auto& device : devices_) {
+    // While Scan announces removals, the list can still hold devices that it has marked unplugged.
     if (!device->pluggedIn_) continue;
     // An unset OnEnumerate lets the pass run to the end without doing anything.
     if (OnEnumerate && !OnEnumerate(*device)) break;
@@ -105,7 +135,7 @@
 
 bool HidDeviceController::CheckOut(HidDevice& device) {
   // An unplugged or already claimed device is refused, and nothing changes.
-  if (!device.pluggedIn_ || device.claimed_) return false;
+  if (!IsFree(device)) return false;
   device.claimed_ = true;
   return true;
 }
@@ -113,7 +143,7 @@
 HidDevice* HidDeviceController::CheckOutFirstFree(
     const std::function<bool(const HidDevice&)>& accept) {
   for (auto& device : devices_) {
-    if (!device->pluggedIn_ || device->claimed_) continue;
+    if (!IsFree(*device)) continue;
     // An empty `accept` takes any free device.
     if (accept && !accept(*device)) continue;
     device->claimed_ = true;
@@ -130,8 +160,10 @@
   if (!device->pluggedIn_) {
     auto it = std::find_if(removedClaimed_.begin(), removedClaimed_.end(),
                            [device](const auto& owned) { return owned.get() == device; });
-    // An unplugged device's owner is erased here, which destroys the object. The caller's pointer
-    // is therefore cleared below, since it would otherwise point at a destroyed object.
+    // Once Scan has dropped the device, removedClaimed_ owns it, and erasing the owner destroys the
+    // object. A device that Scan has marked but not yet dropped is still owned by devices_, and
+    // Scan destroys it after its OnRemoval. The caller's pointer is cleared below in both cases,
+    // since it would otherwise point at a destroyed object sooner or later.
     if (it != removedClaimed_.end()) removedClaimed_.erase(it);
   }
   device = nullptr;
